For Leaf backs, camera, exposure and date values from the XMP text in ApplicationNotes are picked up only when each property is written as an element of its own. XMP equally allows simple properties as attributes of the rdf:Description tag, for example tiff:Make="...", and a file written that way ends up without those tags. Please read the tiff and exif attributes of the first description as well, in single or double quotes. Tags already present must keep their values, and where a property yields a tag from its element, that value must win over the attribute.

readXmp takes the text of ApplicationNotes up to the first closing rdf:Description tag and looks for the declarations xmlns:tiff and xmlns:exif. For each declared prefix it calls forEachElement, which visits text of the form <prefix:Name>text</prefix:Name> and passes the name and the text to readTiffElement or readExifElement. That is the only route from the XMP to those two functions. A property written as prefix:Name="text" inside the description's start tag is never offered to them, although this is an ordinary way to write a simple property in RDF.

A small input shows the gap: <rdf:Description xmlns:tiff="ns" tiff:Make="Test"/>. Today the declaration is found, so forEachElement runs, but the text holds no tiff element and the visitor is not called. No Make tag comes from the XMP. With the attributes read too, the visitor receives the name Make and the text Test, exactly the pair it would receive from an element. If the directory's table knows Make and no such tag exists yet, the value then takes the same path as an element's value.

I want a separate forEachAttribute next to forEachElement, not a wider forEachElement. The two forms end differently: an element ends at a closing tag that repeats its name, an attribute at the matching quote. A single function would need two sets of rules in one loop. TagDirectory does offer xmpValue, which accepts several notations, but it wants a key for each call and searches the whole XMP text, whereas readXmp limits itself to the first description. A visitor with the same signature lets both forms share the existing conversions, so an attribute is interpreted just as an element is.

The new function starts at the first <rdf:Description and moves from one quoted value to the next. At each step it searches for a double quote, a single quote or '>'. Reaching '>' means that the start tag is over, and a missing closing quote also ends the walk. Because it jumps over a quoted value whole, a '>' inside a value does not cut the tag short, and something that looks like tiff:Make inside another attribute's value is not mistaken for a property. A plain search for the prefix followed by a colon would get the second of these cases wrong.

The name is taken from the slice between the previous value and the opening quote. Trailing white space and '=' are trimmed, then everything up to the last remaining white space is dropped, so blanks or line breaks around '=' do no harm. For the example, the first slice gives xmlns:tiff, which does not begin with tiff: and is ignored; the second gives tiff:Make. Requiring the prefix at the start of the name also keeps a longer prefix such as mytiff from matching. When a trimming search finds nothing, it returns npos, and adding 1 gives 0, so both substr calls remain within range.

Order matters when a property occurs in both forms. Both visitors return early if tagByName already finds the tag, so whichever form is visited first wins. I visit the elements first, which keeps the values that files get from them today, and an attribute only fills what is still missing. With an element Make holding A and an attribute tiff:Make="B", the tag stays A. I also keep the attribute search under the same namespace check. The attribute may stand before the declaration within the start tag, however, because attribute order has no meaning in XML.

The names readTiffElement and readExifElement stop being accurate once attributes reach them, so I rename them to readTiffProperty and readExifProperty and leave their bodies alone. The comment in readXmp about elements needs to cover both forms as well. applyLeafFix is called with just the root directory, and that call does not change.

A test should build a root directory with a LeafData value and an ApplicationNotes text. It should pin down a self-closing description with a tiff attribute, the same attribute in single quotes, a '>' inside an earlier value, and an attribute placed before its namespace declaration. It should also check that an element beats an attribute of the same name, that a tag already in the directory survives, and that an attribute whose closing quote is missing adds nothing.

@@ -128,6 +128,34 @@
     }
 }
 
+// Visits each prefix:Name="text" attribute of the first <rdf:Description> tag, in either kind of
+// quotes. Quoted texts are stepped over whole, so a '>' or a property name inside one has no effect.
+template <typename Visit>
+void forEachAttribute(std::string_view xmp, const std::string& prefix, Visit visit)
+{
+    const std::string lead = prefix + ":";
+    std::size_t at = xmp.find("<rdf:Description");
+    while (at != std::string_view::npos) {
+        const std::size_t quote = xmp.find_first_of("\"'>", at);
+        if (quote == std::string_view::npos || xmp[quote] == '>') {
+            return;
+        }
+        const std::size_t end = xmp.find(xmp[quote], quote + 1);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        // The text before the quote ends with the name and '='. Where a search finds nothing,
+        // npos + 1 is 0.
+        std::string_view name = xmp.substr(at, quote - at);
+        name = name.substr(0, name.find_last_not_of(" \t\r\n=") + 1);
+        name = name.substr(name.find_last_of(" \t\r\n") + 1);
+        if (name.substr(0, lead.size()) == lead) {
+            visit(std::string(name.substr(lead.size())), xmp.substr(quote + 1, end - quote - 1));
+        }
+        at = end + 1;
+    }
+}
+
 // Visits each <prefix:Name>text</prefix:Name> element after from.
 template <typename Visit>
 void forEachElement(std::string_view xmp, std::size_t from, const std::string& prefix, Visit visit)
@@ -157,7 +185,7 @@
     }
 }
 
-void readTiffElement(TagDirectory& root, const std::string& name, std::string_view text)
+void readTiffProperty(TagDirectory& root, const std::string& name, std::string_view text)
 {
     // Only names known to the directory's table are taken, and a tag already present keeps its
     // value over the XMP text.
@@ -190,7 +218,7 @@
     return true;
 }
 
-void readExifElement(TagDirectory& exif, const std::string& name, std::string_view text)
+void readExifProperty(TagDirectory& exif, const std::string& name, std::string_view text)
 {
     if (!exif.descriptorByName(name.c_str()) || exif.tagByName(name.c_str())) {
         return;
@@ -247,16 +275,23 @@
     // Only the first description is read; if its end tag is absent, npos keeps the whole text.
     xmp = xmp.substr(0, xmp.find("</rdf:Description>"));
     // Elements are looked for only behind the declaration of their namespace, and a prefix that is
-    // not declared is skipped altogether.
+    // not declared is skipped altogether. Attributes come second: a tag that an element has given
+    // is present by then and keeps its value.
     const std::size_t tiff = xmp.find("xmlns:tiff");
     if (tiff != std::string_view::npos) {
-        forEachElement(xmp, tiff, "tiff",
-                       [&root](const std::string& name, std::string_view text) { readTiffElement(root, name, text); });
+        const auto visit = [&root](const std::string& name, std::string_view text) {
+            readTiffProperty(root, name, text);
+        };
+        forEachElement(xmp, tiff, "tiff", visit);
+        forEachAttribute(xmp, "tiff", visit);
     }
     const std::size_t exifAt = xmp.find("xmlns:exif");
     if (exifAt != std::string_view::npos) {
-        forEachElement(xmp, exifAt, "exif",
-                       [&exif](const std::string& name, std::string_view text) { readExifElement(exif, name, text); });
+        const auto visit = [&exif](const std::string& name, std::string_view text) {
+            readExifProperty(exif, name, text);
+        };
+        forEachElement(xmp, exifAt, "exif", visit);
+        forEachAttribute(xmp, "exif", visit);
     }
 }
 
